GenerationReplay can lose step between the corridors it says are carved and the ones it shows. A carving event whose `from` is outside the maze advances the count without having a corridor, so later corridors appear early and `corridorCount()` can exceed the size of `corridorOrder()`. A corridor recorded twice stays hidden until its second event. A corridor the finished maze lacks is listed and counted though no step shows it.

Each corridor of the finished maze should be listed once, and should open and be counted at its first valid carving event. Visited cells, the current cell and the stack should stay as they are.

The replay depends on two pieces of bookkeeping that must agree. The constructor gives each carved corridor a number and writes it into `slotCorridor`, and stepping raises `carvedSoFar`. The constructor's comment states the contract: number 4 shows once `carvedSoFar` reaches 5. This only works if `carvedSoFar` goes up on exactly the events that received a number, and today the two sides decide that separately.

The constructor skips an event when either `from` or `to` is outside the maze. `apply` returns early only for a bad `to`, because a Start event legitimately has -1 in `from`. The Carve, Join and Walk cases then increment `carvedSoFar` unconditionally. A carving event with a bad `from` and a good `to` therefore gets no number but still moves the counter, and the counter stays one too high until `restart()`.

Take a maze of nodes 0, 1 and 2 with corridors 0-1 and 1-2, and the events Join(-1, 0), Join(0, 1), Join(1, 2). The constructor numbers 0-1 as 0 and 1-2 as 1. After the first step `carvedSoFar` is 1, so 0-1 already counts as open one event early. After the third step `corridorCount()` is 3 while `corridorOrder()` has 2 entries, and a caller that walks the first `corridorCount()` entries, as the class comment invites, would run past the end. With the counter tied to the numbers, the count goes 0, 1, 2.

The second fault is in the numbering itself. A repeated event takes a fresh number and overwrites the one already in the slot. For Join(0, 1), Join(1, 2), Join(0, 1), corridor 0-1 first gets 0 and ends up with 2, so it stays closed until `carvedSoFar` is 3. Meanwhile `corridorOrder()` begins with 0-1 and `corridorCount()` is 1 after the first step, so the list says the corridor is carved while its slot says it is not. The right result is 0-1 open after one step, 1-2 after two, and no change on the third.

The third case comes from the same place. The present code adds the pair to `corridors` before it looks up the slots, so a pair the finished maze does not join, including a cell paired with itself, takes a number that no slot holds. The header describes `corridorOrder()` as every corridor of the maze in carving order, and such a pair is not one. I want the slot lookup to come first, and a number to be given only when the slot exists and still holds -1. One rule then covers absent pairs and repeats.

The lookup also handles a repeat in the opposite direction. Both ends of a corridor receive the same number, so Join(1, 0) after Join(0, 1) finds the slot in node 1's list already filled and is passed over. No extra set of seen pairs is needed, because `slotCorridor` already holds that information, and the cost per event remains two short list scans at most.

For stepping, I could repeat the constructor's test inside `apply`, but recognising a repeat there would need a second slot lookup, compared with `carvedSoFar`. `eventCorridor` already records, per event, the corridor's number or -1, which is exactly the answer stepping needs. `advance` knows the event's index, whereas `apply` receives only the event and its signature is declared in the header. So `advance` should set `carvedSoFar` to the stored number plus one when there is a number, and the three increments in `apply` should go. Setting the value, rather than incrementing it, keeps the counter tied directly to the numbering.

An event without a number must still do its other work. A Carve with a bad `from` marks its `to` cell visited, pushes it on the stack and makes it current, and a repeated Walk still moves the walker. All of that stays in `apply`. `applied` also rises for every event, so `step()` and `atEnd()` keep their meaning. Wall events get no number in `eventCorridor`, and their own counter in `apply` is left alone.

For a recording in which each carving event opens a new corridor of the finished maze, the numbers come out as they do now, and the counter rises on the same steps. That is probably what the generators produce, so their replays should not change. The visible differences are limited to the irregular recordings: `corridorOrder()` leaves out repeats and pairs the maze lacks, and `corridorCount()` never passes its size.

Tests should feed in the two three-event recordings above and check `corridorCount()` and the edge count of `graphSoFar()` after every step: 0, 1, 2 for the first and 1, 2, 2 for the second. Another case should record a pair the maze does not join and check that it is absent from `corridorOrder()` while its cells are still visited. It is also worth running one recording to the end, restarting it and advancing again, since `restart()` must lead to the same counts.

@@ -45,16 +45,22 @@
         if (ev.kind != GenerationEvent::Carve && ev.kind != GenerationEvent::Join && ev.kind != GenerationEvent::Walk)
             continue;
         if (!valid(ev.from) || !valid(ev.to)) continue;
+        // Only the first event of a corridor in the finished maze gets a number. An event for a
+        // pair the maze does not join, or for a corridor that is open already, shows nothing new
+        // and keeps -1.
+        const int a = slotOf(*maze, ev.from, ev.to);
+        if (a < 0) continue;
+        int32_t& slot = slotCorridor[at(ev.from) * kSlots + at(a)];
+        if (slot >= 0) continue;
         // The number is the count of corridors before this one: number 4 shows once carvedSoFar
         // reaches 5.
         const auto number = static_cast<int32_t>(corridors.size());
         corridors.emplace_back(ev.from, ev.to);
         eventCorridor[e] = number;
-        const int a = slotOf(*maze, ev.from, ev.to);
+        // Both directions get the same number, so a corridor opens at its two ends in the same
+        // step, and a repeat is recognised from either end.
+        slot = number;
         const int b = slotOf(*maze, ev.to, ev.from);
-        // Both directions get the same number, so a corridor opens at its two ends in the same
-        // step.
-        if (a >= 0) slotCorridor[at(ev.from) * kSlots + at(a)] = number;
         if (b >= 0) slotCorridor[at(ev.to) * kSlots + at(b)] = number;
     }
     layout = maze;
@@ -93,13 +99,21 @@
 void GenerationReplay::advance(int n) {
     // The step counts even when apply ignores its event, so applied stays an index into events;
     // zero or negative n does nothing.
-    for (; n > 0 && applied < stepCount(); --n)
-        apply(events[at(applied++)]);
+    for (; n > 0 && applied < stepCount(); --n) {
+        const std::size_t e = at(applied++);
+        // The constructor's number decides whether the event opens a corridor, so carvedSoFar
+        // cannot drift from the numbers graphSoFar compares it with.
+        const int32_t number = eventCorridor[e];
+        if (number >= 0) carvedSoFar = number + 1;
+        apply(events[e]);
+    }
 }
 
 void GenerationReplay::apply(const GenerationEvent& e) {
     const int n = static_cast<int>(visitedCells.size());
     const auto valid = [n](int v) { return v >= 0 && v < n; };
+    // Moves the visited marks, the stack, the current cell and the wall count; advance counts the
+    // carved corridors.
     // Only `to` is checked for all kinds, because a Start event has -1 in `from`.
     if (!valid(e.to)) return;
     switch (e.kind) {
@@ -109,7 +123,6 @@
             current = e.to;
             break;
         case GenerationEvent::Carve:
-            ++carvedSoFar;
             visitedCells[at(e.to)] = 1;
             cellStack.push_back(e.to);
             current = e.to;
@@ -119,12 +132,10 @@
             current = e.to;
             break;
         case GenerationEvent::Join:
-            ++carvedSoFar;
             if (valid(e.from)) visitedCells[at(e.from)] = 1;
             visitedCells[at(e.to)] = 1;
             break;
         case GenerationEvent::Walk:
-            ++carvedSoFar;
             if (valid(e.from)) visitedCells[at(e.from)] = 1;
             visitedCells[at(e.to)] = 1;
             current = e.to;
